The report tests start crash-probe through runSend and runProbeAt with no time limit, so a probe that hangs leaves the whole test run waiting. We would like an opt-in limit for these runs: when the environment variable CRASH_PROBE_HANG_SECONDS holds a positive whole number, a probe that runs longer is ended by SIGALRM, and the result's standard error text says which limit was in force. If the variable is unset, empty or 0, runs stay unlimited as they are today. A value that is not a whole number of seconds must fail with a clear error, so that a typo is not mistaken for "no limit".

Both runSend and runProbeAt hand a command line to runProcess and pass nothing else. The third parameter of runProcess is a ProcessLimits, and its default has hangSeconds at 0, which means that the child is never ended for taking too long. If crash-probe blocks, for example on a connection that never answers or in a crash handler that deadlocks, the calling test blocks with it. The person watching the run then sees no failure at all, only a test binary that does not finish.

The mechanism for a limit already exists. ProcessLimits describes hangSeconds as the wall seconds after which SIGALRM ends the child, so that a hang shows as that signal. The two runners simply never use it, so what is missing is a way for the person who starts the tests to choose a value and have it reach both calls.

I do not want to hard-code a limit. Some report tests script Retry-After headers and count many upload attempts, so a legitimate send can take a while, and its duration also depends on the machine and on sanitizers. Any constant I pick could make a sound test fail on a slow builder. With an opt-in setting, the default behaviour stays exactly as it is, and a CI job or a developer chasing a hang can pick a number that suits the machine.

An extra parameter on runSend and runProbeAt would be the other obvious route. It would need a change to their declarations, and every test that wants protection would have to pass a value. A hang is a property of the whole run rather than of one test, so an environment variable fits better. Callers keep passing a folder, a URL and, for runProbeAt, a kind, and they need no change to benefit.

The two runners build the same command line and differ only in the last argument. If I added the limit to each of them, I would duplicate the reading of the variable and the handling of the result. I therefore put the command line into one file-local function, runCrashProbe, which takes the last argument as action. runSend passes "send" and runProbeAt passes its kind, so the program, the flags and their order remain what they are today.

Parsing needs some care, because a silent fallback would defeat the purpose. Someone who sets the variable to "30s" believes that the run is protected. If the text were ignored, or if its leading digits were accepted, that person would learn nothing about the mistake. I use std::from_chars on an unsigned and require both that no error occurs and that the whole text is consumed. Otherwise the code throws std::invalid_argument with the variable's name and the offending text. The exception leaves the runner before any child process starts.

Concrete values make the difference clear. With CRASH_PROBE_HANG_SECONDS set to "30", the present runners ignore it and call runProcess with hangSeconds at 0, whereas the new ones pass 30. With "30s", the present runners again run without a limit, whereas the new ones throw, because parsing stops at the "s" before the end of the text. The value "-5" is refused as well, since from_chars does not accept a minus sign for an unsigned type, and a number too large for unsigned is reported as out of range.

Three settings mean "no limit": the variable is unset, it is empty, or it is 0. I treat empty like unset because build scripts often export a variable without a value, and that should not break a run. Zero needs no special case, since it already means "never" in ProcessLimits. In all three cases runProcess receives an empty environment list and default limits, which are the same arguments that its defaults supply now.

When the limit strikes, the result has SIGALRM in its signal field, but a test that expects a normal exit or SIGSEGV would only report a mismatch. I append a line to err that names SIGALRM, the variable and its value, so a test that prints standard error shows where the signal comes from. If the probe's own output does not end in a newline, I add one first to keep the explanation on its own line. The text is added only when a limit is set and the signal is SIGALRM, so err is untouched in runs without a limit.

I leave the addressSpace field of ProcessLimits at its default. A memory ceiling can change how the probe fails, for instance by turning an intended crash into a failed allocation, and that is a different question from whether it hangs. The new setting also concerns only runs started through these two functions. Other helpers that launch tools keep their own behaviour, and the comment at the top of the file should name the two runners so that nobody expects more.

The variable is read on each run instead of once per process. The cost is negligible next to starting a child process, and it lets a test set the variable for a single run and restore it afterwards, which EnvironmentChange from the test support code already does. One point still has to be checked: if the probe leaves a helper process behind that holds its output open, ending the probe alone may not be enough for runProcess to return.

A test should pin down three things. With a small limit and a service response in "hang" mode, runSend should return a result whose signal is SIGALRM and whose err contains the variable's name, provided that the limit is shorter than any network timeout the probe probably has. With "30s", either runner should throw std::invalid_argument. With the variable empty or 0, a "segv" run should still end with its usual signal and an err that lacks the explanatory line.

@@ -4,16 +4,71 @@
  * and read back what it logged. Tests call scriptReports first, then run the probe, then collect
  * posts with reportPosts and dig into them. Logged requests are JSON values, and partNamed,
  * partNames and partText read their "parts" array, decoding base64 fields into text.
+ *
+ * Set CRASH_PROBE_HANG_SECONDS to a whole number of seconds to limit each probe run started by
+ * runSend or runProbeAt. A probe that takes longer is ended by SIGALRM, and the result's err says
+ * so. Unset, empty or 0 means no limit.
  */
 #include "ReportTestSupport.h"
 
 #include "sdk/foundation/Base64.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qlkit::crashtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kHangSecondsVariable = "CRASH_PROBE_HANG_SECONDS";
+
+// The limit for one probe run, 0 for none. The variable is read on every call, so a test can set
+// it for a single run.
+unsigned probeHangSeconds()
+{
+    const char* setting = std::getenv(kHangSecondsVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is an error. Ignoring it would leave the run unlimited without a word.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kHangSecondsVariable)
+                                    + " must be a whole number of seconds, not \"" + setting + "\"");
+    return seconds;
+}
+
+// Both runners use the same command line and differ only in the last argument: "send" or a crash
+// kind.
+ProcessResult runCrashProbe(const fs::path& folder, const std::string& url, const std::string& action)
+{
+    ProcessLimits limits;
+    limits.hangSeconds = probeHangSeconds();
+    ProcessResult result = runProcess(
+        {toolPath("crash-probe"), "--dir", folder.string(), "--url", url, action}, {}, limits);
+    // Tests see only an unexpected signal, so the reason goes on a line of its own after whatever
+    // the probe wrote.
+    if (limits.hangSeconds != 0 && result.signal == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string("crash-probe was ended by SIGALRM; ") + kHangSecondsVariable + " is "
+            + std::to_string(limits.hangSeconds) + "\n";
+    }
+    return result;
+}
+
+} // namespace
 
 // The accessors in ReportTree append active, processing, prepared or launchmarker to this
 // versioned root.
@@ -38,14 +93,12 @@
 
 ProcessResult runSend(const fs::path& folder, const std::string& url)
 {
-    // Both runners use the same command line and differ only in the last argument: "send" or a
-    // crash kind.
-    return runProcess({toolPath("crash-probe"), "--dir", folder.string(), "--url", url, "send"});
+    return runCrashProbe(folder, url, "send");
 }
 
 ProcessResult runProbeAt(const fs::path& folder, const std::string& url, const std::string& kind)
 {
-    return runProcess({toolPath("crash-probe"), "--dir", folder.string(), "--url", url, kind});
+    return runCrashProbe(folder, url, kind);
 }
 
 test::ServiceResponse acceptedAnswer()
